Display names that contain special characters do not survive CSmtpAddress. When a name in double quotes holds an angle bracket or parenthesis, the parsing constructor can cut the text there and store a wrong address. FormatForHeader writes a plain name such as "Smith, Ann" unquoted, so a mail reader takes the comma for the end of a recipient.

Parsing should respect quoted names, and a closing bracket or parenthesis should count only after its opening one. Names that need quotes in a header should get them, except names sent as encoded words. Names already correctly quoted should stay as they are.

The parsing constructor looks for the first '<' and the first '>' in the trimmed text with plain Find calls, and does the same for '(' and ')'. It takes no notice of double quotes. In the address syntax of RFC 5322, a quoted string is exactly how a name carries characters that would otherwise have a meaning, so a bracket inside quotes belongs to the name.

Take `"Sales <EU>" <sales@shop.example>`. Today open is 7 and close is 10, so m_sAddress becomes `EU` and m_sDisplayName becomes `"Sales`. The real address is lost. If the search steps over the quoted string, open is 13, the address is `sales@shop.example`, and the display name is `"Sales <EU>"` with its quotes.

The closing character has a related weakness, because its search starts at the beginning of the text instead of at the opening character. For `A > B <ab@shop.example>` open is 6 and close is 2, so the condition close > open + 1 fails and the whole text ends up as the address. Starting the search for '>' at open gives the address `ab@shop.example` and the name `A > B`. A quoted name with a '>' in it needs the same correction, and so does ')' in the comment form. Starting at the opening character is enough here, so the closing search does not have to know about quotes.

The writing side has the matching gap. FormatForHeader puts the name straight in front of the bracketed address, and EncodeHeaderText returns text without bytes above 127 unchanged. `Smith, Ann <ann@shop.example>` therefore goes out exactly like that, and a reader sees an entry `Smith` followed by a second one. The new output is `"Smith, Ann" <ann@shop.example>`. This matters beyond parsed text, because MapiMessageComposer.cpp builds recipients from a separate name and address, and SmtpMessage.cpp writes From, To and Reply-To through this function.

To decide whether a name needs quotes, I look for a special character outside any complete quoted string. The list is the one IsLocalPart already holds as a literal, so I give it a name and use it in both places; IsLocalPart accepts and refuses the same bytes as before. The list leaves out the dot. RFC 5322 counts the dot as special too, but readers have to accept it in an unquoted name under the obsolete syntax, and quoting every abbreviated company name would change many headers for no gain.

Looking only outside quoted strings keeps names that are already right. `"Sales <EU>"` and `"Acme" Sales` are both valid as they stand and come out unchanged, whereas `19" rack` has a quote that nothing closes, so it becomes `"19\" rack"`. Inside the new quotes, a double quote or a backslash gets a backslash in front, as the syntax requires. The scan for the closing quote honours the same escape, so a name quoted here is skipped correctly when the header text is parsed again.

Encoded words need an exception. RFC 2047 does not allow an encoded word inside a quoted string, and a reader would show its raw form. When encode is set and the name has a byte from 0x80 up, I therefore leave the name alone and pass it to EncodeHeaderText exactly as today. With encode off, no encoded word arises, so a name in another script that also has a comma gets quotes like any other. An ASCII name can be quoted before EncodeHeaderText, because chunks without high bytes come back unchanged and are joined without a separator.

I considered removing the quotes while parsing and adding them back while writing. That would be tidier in memory, but it would change what m_sDisplayName holds for every quoted name, and `"Ann Smith" <ann@shop.example>` would lose its quotes in the header. Since m_sDisplayName is public, other code may rely on its present content. Keeping the name as written limits the difference to texts that are split wrongly today or written unquoted although they need quotes.

Malformed quoting must not make parsing worse. An opening quote without a closing one is treated as an ordinary character, so `19" rack <rack@shop.example>` still splits at its bracket. When the character appears only inside quotes, the search falls back to the plain Find. `"<ann@shop.example>"` therefore still gives the address `ann@shop.example`, as it does now, instead of turning the whole text into an address.

Tests should pin down the quoted name with brackets, the unquoted name with a stray '>', and a comment after a quoted part that holds a parenthesis. For the header they should cover a comma, an embedded quote and backslash, a name that is already quoted, and a plain name that must stay bare. One case with a comma and a non-ASCII letter should check both settings of encode: no surrounding quotes when encode is set, and quotes when it is off.

@@ -9,10 +9,14 @@
 
 #include "email/lib/SmtpCoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
+
+// The special characters of RFC 5322 without the dot, which readers accept in a bare name.
+constexpr std::string_view Specials = "()<>[]:;,@\\\"";
 
 // Letters, digits and hyphens inside; bytes from 0x80 up for names in other scripts.
 bool IsDomainLabel(std::string_view label) {
@@ -32,10 +36,55 @@
         local.find("..") != std::string_view::npos)
         return false;
     for (unsigned char c : local)
-        if (c <= 0x20 || c == 0x7F ||
-            std::string_view("()<>[]:;,@\\\"").find(static_cast<char>(c)) != std::string_view::npos)
+        if (c <= 0x20 || c == 0x7F || Specials.find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The index of the quote that closes the one at open, or open itself when none does. A backslash
+// inside the quotes takes the next byte literally.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The first ch outside quoted strings; when there is none, the first ch anywhere, or -1.
+int FindUnquoted(const CString& text, char ch) {
+    const std::string_view s = text.view();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ch)
+            return static_cast<int>(i);
+        if (s[i] == '"')
+            i = ClosingQuote(s, i);
+    }
+    return text.Find(ch);
+}
+
+// True when a special character, an unclosed quote included, stands outside quoted strings.
+bool NeedsQuotes(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t end = name[i] == '"' ? ClosingQuote(name, i) : i;
+        if (end == i && Specials.find(name[i]) != std::string_view::npos)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+CString QuoteName(const CString& name) {
+    CString quoted = "\"";
+    for (char c : name.view()) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -46,16 +95,17 @@
 CSmtpAddress::CSmtpAddress(const CString& text) {
     CString s = text;
     s.Trim();
-    const int open = s.Find('<');
-    const int close = open >= 0 ? s.Find('>') : -1;
+    // A bracket inside a quoted name belongs to the name, which keeps its quotes.
+    const int open = FindUnquoted(s, '<');
+    const int close = open >= 0 ? s.Find('>', open) : -1;
     if (open >= 0 && close > open + 1) {
         m_sAddress = s.Mid(open + 1, close - open - 1);
         m_sDisplayName = s.Left(open);
         m_sDisplayName.Trim();
         return;
     }
-    const int openComment = s.Find('(');
-    const int closeComment = openComment >= 0 ? s.Find(')') : -1;
+    const int openComment = FindUnquoted(s, '(');
+    const int closeComment = openComment >= 0 ? s.Find(')', openComment) : -1;
     if (openComment >= 0 && closeComment > openComment + 1) {
         m_sAddress = s.Left(openComment);
         m_sAddress.TrimRight();
@@ -71,8 +121,13 @@
 CString CSmtpAddress::FormatForHeader(bool encode, const CString& charset) const {
     if (m_sDisplayName.IsEmpty())
         return m_sAddress;
+    const std::string_view bytes = m_sDisplayName.view();
+    // RFC 2047 allows no encoded word inside quotes, so a name that becomes one gets none.
+    const bool encodedWord =
+        encode && std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+    const CString name = !encodedWord && NeedsQuotes(bytes) ? QuoteName(m_sDisplayName) : m_sDisplayName;
     CString text;
-    text.Format("%s <%s>", encode ? EncodeHeaderText(m_sDisplayName, charset) : m_sDisplayName, m_sAddress);
+    text.Format("%s <%s>", encode ? EncodeHeaderText(name, charset) : name, m_sAddress);
     return text;
 }
 
